The proofing benchmarks show hyphenation only inside the layout of a long document, so its cost per word cannot be read off. Measure hyphenating single English words as well, without the time to load the library, and fail visibly when no word gets a break.

The opening comment names what is measured: checking a correct word, suggestions for a misspelt one, background spelling, and a long document laid out with and without hyphenation. Spelling therefore has figures for single words, but hyphenation appears only as the difference between two full layouts. That difference also contains whatever the changed line breaks do to the rest of the layout. A slower hyphenation library and a slower formatter would probably look alike there.

I add a benchmark that calls Hyphenate directly on a short fixed word list, in the manner of the existing word benchmarks. Splitting the layout figure further would not help, because the formatter decides which words it asks about and with what limit. A fixed limit of 6 characters is shorter than each of the five words, so each call resembles a word that does not fit at the end of a row. For "formatter", no present benchmark reports a time for this one question. The new one asks Hyphenate("formatter", 6, kEnglishUs), and an answer of 3 would count as a break.

Two things could falsify the figure. The library is loaded on first use, which would put the loading time into the first timed call. Also, once hyphenation has failed, Hyphenate answers 0, probably at once, and the benchmark would then report an excellent time for doing nothing. Asking about each word once before the timed loop deals with both: the library is loaded by then, and the answers above 0 are counted. With answers 3, 4, 0, -1 and 5 the count is 3 and the timing goes ahead. With five answers of 0 or less the count is 0 and the run is reported as an error. I do not require a break in every word, since which breaks are permitted is up to the library.

The count is reported beside the time, so a change in how many of the words get a break shows up too. At the end ResetHyphenation restores the starting state, so later benchmarks do not inherit a loaded library or a failure. The opening comment and the one that counts four benchmarks, two of them on word lists, have to follow. The thing to check is that the benchmark reports a count above 0 with the build's English library, and an error when that library is missing.

@@ -1,7 +1,7 @@
 // Proofing: checking a correct word and the suggestions for a misspelt one
 // with the English dictionary of the build, background spelling of a long
-// document in idle steps, and a long document laid out with and without
-// hyphenation.
+// document in idle steps, the hyphenation of single words, and a long
+// document laid out with and without hyphenation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Four benchmarks call the spelling and hyphenation code directly, two on short fixed word lists
+// Five benchmarks call the spelling and hyphenation code directly, three on short fixed word lists
 // and two on a long generated document. Each begins with UseProgramFolder, so the folder, the
 // language table and the default language are set before a checker or a layout is asked for. The
 // document benchmarks build their text before the timed loop, and afterwards free the screen fonts
@@ -77,6 +77,23 @@
     state.counters["suggestions"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllSuggestionsForAMisspeltWord)->Unit(benchmark::kMillisecond);
+
+// Single words hyphenated as at the end of a row, without the layout around them.
+void BM_HyphenateAWord(benchmark::State& state) {
+    UseProgramFolder();
+    static const char* const kWords[] = {"formatter", "document", "paragraphs", "columns", "quickly"};
+    constexpr int kLimit = 6;  // shorter than each of the words
+    // Each word is asked for once before the timing. This loads the library, and it finds out
+    // whether hyphenation works at all: after a failure Hyphenate only returns 0.
+    int broken = 0;
+    for (const char* word : kWords) broken += Hyphenate(word, kLimit, kEnglishUs) > 0;
+    if (!broken) state.SkipWithError("no word was hyphenated");
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Hyphenate(kWords[i++ % std::size(kWords)], kLimit, kEnglishUs));
+    state.counters["words_broken"] = broken;
+    ResetHyphenation();
+}
+BENCHMARK(BM_HyphenateAWord);
 
 // Every paragraph of a long document checked, as the idle steps do it
 // one after the other; the longest step is reported.
